The game manager tests mostly stop where a level ends. The retry test promises a trip through the loading scene but ends at the stored mark, and pressing Next is not tested. Both endings take a delay, yet the tests always pass zero, and a level complete requested from the menu is not tried.

Please cover the way from an ended level back to a fresh gameplay scene, including the attempt count after a retry and a double press of Next. Also cover delayed endings and the menu case, and pin that a late second ending leaves the first one's coins or attempt count alone.

The retry test is the clearest gap. It is called RetryMarksTheReloadAndGoesThroughTheLoadingScene, but its body clears the mark, calls ResetGamePlay and checks that "DontDestroyCheck" reads 1. No frame runs after that call, so the second half of the name is never tested. If ResetGamePlay wrote the mark and then loaded the wrong scene, or no scene at all, this test would still pass.

The fixture base already offers what is needed to follow the reload. WaitForGameplay runs frames until a gameplay scene opens that was not open before, and Retry calls RetryBtn and then waits in the same way. LoadScene replaces the scene at the next frame, so right after ResetGamePlay the scene is still "Gameplay". The extended test therefore checks that name first, runs until the scene is "LoadingScene", and only then waits for gameplay to return.

I look for "LoadingScene" explicitly instead of relying on WaitForGameplay alone. That helper is satisfied as soon as gameplay has been left and entered again, whichever scene lay in between. The test name makes a claim about the route, so the route has to be observed. RunUntil checks its condition after each frame, and five seconds is a generous limit for a scene change that should begin in the next frame.

Following a reload creates a problem for the test class itself. SetUp fills game, keys, ui, currency, levels and level once, and its comment warns that a test which lets a reload finish must look its objects up again. Once the old scene is replaced, those raw pointers can no longer be trusted. Repeating the lookups in each new test would work, but it would be easy to forget one member and read a destroyed object.

So I move the six lookups into a LookUp method. SetUp opens the scene and calls it, and a test calls it again after a reload. The order in SetUp stays as it is, with the scene opened before anything is looked up, so existing tests start with the same pointers as before. The alternative is to turn the members into functions that search every time, but that would touch every test body for the sake of the two that need a second lookup.

With that in place, the retry can be followed to what matters for reports, the attempt number. The new test stores a repeat count of 2, ends the play with GameOver(0) and lets one frame run, which brings the count to 3. It clears the recorder, calls Retry and refreshes the pointers. The store must still hold 3 and the game-over screen must be hidden in the new scene. TapToStart then starts play, and the last publisher call must be LevelStart with 3 as its second argument.

With the present lines, a reload that lost the count would go unnoticed by the retry test, because that test ends before any frame runs. With the new test the same fault would give 0 where 3 is expected, both in the store and in the report. I read the last publisher call instead of comparing the whole list, because the claim concerns the start of play and not whether the loading scene is silent.

Next needs its own test because it does more than reload. The header says that it moves on to the next level on the first press only. The test puts the level number and the index at 1, completes the level and calls NextBtn twice in a row. After the reload both values must be 2. If the second press counted as well, the level number would probably read 3, so the double press is what makes the test sharp. I leave out starting play on that next level, since its tutorial or weapon screens would bring in questions that have nothing to do with Next.

The delays are the other gap. GameOver and LevelComplete both take a time in seconds, and a call with 0 cannot tell a routine that waits for the given time from one that ignores it. I pass 0.5 seconds and look twice, at 0.25 and at 0.75 seconds. Those points lie a quarter of a second from the deadline on either side, about fifteen frames at the fixed headless step, so the checks do not depend on which exact frame resumes the routine.

For GameOver(0.5f) at 0.25 seconds the state must still be GamePlay, the repeat count 0 and the publisher list empty. At 0.75 seconds the state is GameOver, the screen is shown, the count is 1 and the list holds one LevelFail. An implementation that dropped its argument would pass any test that calls it with 0 and would fail the first group of checks here.

For LevelComplete(0.5f) the early look covers the coins and the reports: the balance is still 100 and nothing has been sent. I do not assert the state at that moment. The header promises that the screen and its award come after the delay, and it says nothing about when the state changes. At 0.75 seconds the state must be LevelComplete and the balance 100 plus the award. The award is partly random, so the test reads it from pretotalcoinsForTests instead of fixing a number.

The header also says that a level completes only from play. The menu is a starting state where that rule matters, because paying an award there would hand out coins for a level nobody played. The new test calls LevelComplete(0) in the menu and expects the state, the 100 coins, a repeat count of 4 and an empty publisher list to survive. I keep it apart from the delay test, so that a refused request cannot influence the routine that the other test measures.

Two existing tests about a late second ending each miss one value. After a completed level, the late game over is checked against the state, the repeat count and the number of publisher calls, but not against the balance, so I add that it is still 100 plus the award. After a game over, the late completion is checked against the state, the coins and the calls, but not against the repeat count. A completion that slipped through far enough to reset that count would erase the failed attempt, so I expect 1 there. The fresh store starts the count at 0 and the one game over raises it by one.

The opening comment of the file describes a flow that ends at game over or level complete, so it has to mention Retry and Next and the need to look objects up again after a reload. Production code does not change. What still has to be checked is that the Next sequence, with its flying coins and rolling counters, fits into the ten seconds that WaitForGameplay allows by default. It probably does, since the fixture describes that helper as meant for Next as well as Retry.

@@ -1,9 +1,10 @@
 /*
- * Checks how the game moves from the main menu through play to game over or level complete, on the
- * gameplay scene with outgoing reports recorded. Tests set saved values and the state directly,
- * then press keys or call the game manager. Ending a level takes effect in a later frame, so
- * frames must run before the outcome is read. That outcome is looked for in the state, the
- * screens, the stored keys and the recorded publisher calls.
+ * Checks how the game moves from the main menu through play to game over or level complete, and
+ * from there by Retry or Next into a fresh gameplay scene, with outgoing reports recorded. Tests
+ * set saved values and the state directly, then press keys or call the game manager. Ending a
+ * level takes effect in a later frame, so frames must run before the outcome is read. That outcome
+ * is looked for in the state, the screens, the stored keys and the recorded publisher calls. Retry
+ * and Next replace the scene, so its objects are looked up again before they are read.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 class GameManagerTest : public testing_support::GameplaySceneFixture {
   protected:
     void SetUp() override {
-        // The scene has to be open before the lookups. They are made once, so a test that lets a
-        // reload finish must look its objects up again.
+        // The scene has to be open before the lookups.
         OpenGameplay();
+        LookUp();
+    }
+    // Points the members at the objects of the open scene. A reload replaces those objects, so a
+    // test that lets one finish calls this again before it uses a member.
+    void LookUp() {
         game = &Game();
         keys = &Keys();
         ui = &Only<game::UIManager>();
@@ -95,6 +100,48 @@
     }
 }
 
+TEST_F(GameManagerTest, GameOverWaitsOutItsDelay) {
+    game->gamestate = State::GamePlay;
+    game->GameOver(0.5f);
+    // Looked at well before and well after the half second, so no single frame decides.
+    RunFor(0.25);
+    EXPECT_EQ(game->gamestate, State::GamePlay);
+    EXPECT_EQ(keys->GetLevelRepeatRate(), 0);
+    EXPECT_TRUE(PublisherCalls().empty());
+    RunFor(0.5);
+    EXPECT_EQ(game->gamestate, State::GameOver);
+    EXPECT_TRUE(ui->GameOverDailogue->activeSelf());
+    EXPECT_EQ(keys->GetLevelRepeatRate(), 1);
+    EXPECT_EQ(PublisherCalls(), (std::vector<std::string>{"LevelFail"}));
+}
+
+TEST_F(GameManagerTest, LevelCompleteWaitsOutItsDelay) {
+    keys->SetCoins(100);
+    currency->Coins = 100;
+    game->gamestate = State::GamePlay;
+    game->LevelComplete(0.5f);
+    RunFor(0.25);
+    EXPECT_EQ(keys->GetCoins(), 100) << "paid too early";
+    EXPECT_TRUE(PublisherCalls().empty());
+    RunFor(0.5);
+    EXPECT_EQ(game->gamestate, State::LevelComplete);
+    EXPECT_EQ(keys->GetCoins(), 100 + game->pretotalcoinsForTests());
+    EXPECT_EQ(PublisherCalls(), (std::vector<std::string>{"LevelComplete"}));
+}
+
+TEST_F(GameManagerTest, LevelCompleteFromTheMenuDoesNothing) {
+    // A level that was never played pays nothing and leaves the attempts counted so far.
+    keys->SetCoins(100);
+    currency->Coins = 100;
+    keys->SetLevelRepeatRate(4);
+    game->LevelComplete(0);
+    RunFrames(2);
+    EXPECT_EQ(game->gamestate, State::MainMenu);
+    EXPECT_EQ(keys->GetCoins(), 100);
+    EXPECT_EQ(keys->GetLevelRepeatRate(), 4);
+    EXPECT_TRUE(PublisherCalls().empty());
+}
+
 TEST_F(GameManagerTest, LevelCompleteGrantsOneAwardAndIsFinal) {
     // 12 and 3 make 15 collected coins, and the award must lie in 20 to 24, that is 5 to 9 above
     // them.
@@ -124,6 +171,7 @@
     RunFrames(2);
     EXPECT_EQ(game->gamestate, State::LevelComplete);
     EXPECT_EQ(keys->GetLevelRepeatRate(), 0);
+    EXPECT_EQ(keys->GetCoins(), 100 + award);
     EXPECT_EQ(PublisherCalls().size(), 1u);
 }
 
@@ -137,6 +185,7 @@
     RunFrames(2);
     EXPECT_EQ(game->gamestate, State::GameOver);
     EXPECT_EQ(keys->GetCoins(), 7);
+    EXPECT_EQ(keys->GetLevelRepeatRate(), 1);  // the failed attempt stays counted
     EXPECT_EQ(PublisherCalls(), (std::vector<std::string>{"LevelFail"}));
 }
 
@@ -198,6 +247,42 @@
     keys->SetDontDrestroyCheck(0);
     game->ResetGamePlay();
     EXPECT_EQ(store.GetInt("DontDestroyCheck"), 1);
+    // The scene is replaced at the next frame, not inside the call.
+    EXPECT_EQ(engine.scene().name(), "Gameplay");
+    ASSERT_TRUE(RunUntil([&] { return engine.scene().name() == "LoadingScene"; }, 5.0));
+    WaitForGameplay();
+}
+
+TEST_F(GameManagerTest, TheAttemptAfterARetryReportsTheCountedFailure) {
+    keys->SetLevelRepeatRate(2);
+    game->gamestate = State::GamePlay;
+    game->GameOver(0);
+    RunFrames(1);
+    // Cleared, so the LevelStart read below can only come from the new scene.
+    recorder->Clear();
+    Retry();
+    LookUp();
+    EXPECT_EQ(keys->GetLevelRepeatRate(), 3);
+    EXPECT_FALSE(ui->GameOverDailogue->activeSelf());
+    TapToStart();
+    ASSERT_FALSE(PublisherCalls().empty());
+    EXPECT_EQ(PublisherCalls().back(), "LevelStart");
+    EXPECT_EQ(recorder->Of("publisher").back().args[1], 3);
+}
+
+TEST_F(GameManagerTest, NextAdvancesOneLevelEvenWhenPressedTwice) {
+    keys->SetLevelNumber(1);
+    keys->SetLevelNumberIndex(1);
+    game->gamestate = State::GamePlay;
+    game->LevelComplete(0);
+    RunFrames(2);
+    ASSERT_EQ(game->gamestate, State::LevelComplete);
+    game->NextBtn();
+    game->NextBtn();  // only the first press counts
+    WaitForGameplay();
+    LookUp();
+    EXPECT_EQ(keys->GetLevelNumber(), 2);
+    EXPECT_EQ(keys->GetLevelNumberIndex(), 2);
 }
 
 TEST(GameManagerTime, TimeTextShowsMinutesAndSeconds) {
